The whole-document benchmark only measures `analyzeDocument()` with its default options, so it times the statistics record and nothing else. The word lists, the kept text with its sentence spans and hard words, and the standard figures have no whole-document timing, and counting and writing the word lists has no benchmark of its own. A slowdown there would go unseen. Please measure these, next to a record-only run at the same document size. Measure the word lists on prose and on text with thousands of distinct words. The existing plain text benchmark should keep its name, size and meaning.

The whole-document benchmark calls `vorlane::analyzeDocument(document)` without options and keeps `record.words`. With the default `DocumentAnalysisOptions`, `wordLists`, `sentenceSpans` and `standardFigures` are false and `keptTextLimit` is 0. The timing therefore covers opening the file, extracting the text and filling the record. Everything a caller can ask for beyond that is absent from the figure, although it is work done inside the same call.

The obvious move is to pass more options in the existing benchmark, but its registration uses `64 << 20`, which is 67108864 bytes. `MaxWordListChars` is 2000000, and above that many characters of extracted text the word lists are not built. A run with `wordLists` set at that size would report a believable rate while measuring no list at all. The runs with options need a smaller document, and `1 << 20`, which is 1048576 bytes, lies safely below the limit.

I also don't want to change what `BM_AnalyzePlainTextDocument` stands for. Its name and argument appear in the benchmark output, and anyone comparing saved results relies on them. A second argument on that registration would change the reported name. So the body moves into a shared function, `analyzeProseDocument`, which takes the options, and the old benchmark calls it with `{}`. That is the same value as the default argument of `analyzeDocument`, so the old benchmark asks for exactly what it asks for today.

The new whole-document benchmark selects its options with `range(1)`, because numbered arguments fit how these benchmarks are registered. The value 0 leaves the defaults alone, 1 asks for the kept text with sentence spans and hard words, 2 for the word lists and 3 for the standard figures. The run with 0 matters: rates at 1 MiB and at 64 MiB may differ for reasons of caching and file reading, so the cost of an option should be read against a record-only run of the same size.

For the kept text I need a limit that covers the whole working text. The largest possible `std::size_t` would express that, but I would then depend on how the reader uses the limit, for instance whether it reserves that much. `WordListTextBound` is 2 * 2000000 + 16, or 4000016, and it is documented as an upper bound for any working text whose document is small enough for the word lists. A document of 1 MiB of prose qualifies, so the whole text is kept without an extreme value.

Hard words are asked for with `hardWordSyllables` set to 3. The header says words are collected along with the spans only when that number is above 0, so leaving it at 0 would time the spans alone. The standard figures stay at the default `standardThreads` of 1, since a figure per byte is easiest to compare on a single thread, and how they scale over threads is a separate question.

Timing the lists only through `analyzeDocument()` would mix them with file reading and the statistics scan. They deserve a benchmark of their own that starts from a working text in memory and calls `countRepeatedWords` and then `wordListTexts`. Both are public functions of `word_frequency.h`, which I include directly instead of relying on another header to bring it in. They probably come from the same library that already provides `analyzeDocument`, so I expect no change to the build, but that is worth checking.

The input for that benchmark needs some care. `makeProse()` picks from a fixed table of a few dozen words, so its lists have at most a few dozen lines each, and sorting and writing them costs next to nothing. That is a fair test of the scan and of counting words that are already in the table, but it says little about a long document with a wide vocabulary. I keep the prose case and add a text whose words are drawn from a chosen number of distinct ones.

A counted word must have a space directly before it and a terminator directly after it. The generated text therefore puts a space before every word and ends with CR LF, so each word is followed either by the next space or by the CR. With the same generator and seed as `makeProse()`, the first state is 87628868; shifted right by 8 bits that is 342300, and modulo 16384 it is 14620, so the text begins with " 14620word". The digits come first so that comparisons between words are not all spent on a shared prefix.

With 16384 distinct words, a mebibyte holds a little over 110000 words, close to seven occurrences of each. Nearly all of them therefore reach the minimum of two and appear in the lists. A much larger vocabulary would leave many words occurring once, which the lists drop, and would mostly time the hash table. The prose case is marked by 0 in `range(1)` and takes its own branch, so the modulo never sees a zero. The prose goes through `joinLinesCrLf`, because the word functions expect a working text.

I report the number of listed words as a counter. It guards against a benchmark that quietly measures nothing: with prose it should be a few dozen, with the wide text close to 16384. If either falls to zero, the input no longer fits the rules for counted words, and the rate printed beside it means nothing. Bytes are counted from the text actually processed, because both generators may run slightly past the requested size.

There is no test to write for a benchmark, but a few things should hold when it is run. `BM_AnalyzePlainTextDocument` must still appear with the argument 67108864 and no second one. The run with `range(1)` at 0 should be the cheapest of the four at 1 MiB, or very near it. The temporary folder must still be gone afterwards, which the shared function ensures by removing it after the loop, as happens now.

@@ -2,18 +2,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "analysis/document_analysis.h"
 #include "analysis/document_reading.h"
 #include "analysis/line_splitting.h"
 #include "analysis/sentence_spans.h"
 #include "analysis/statistics_counter.h"
+#include "analysis/word_frequency.h"
 #include "prose.h"
 
 namespace {
 
+// A working text of words drawn evenly from `distinct` (above 0) made-up ones, for the steps
+// whose cost grows with the vocabulary: makeProse() repeats a few dozen words.
+std::string makeWideText(std::size_t bytes, std::uint32_t distinct)
+{
+    std::string text;
+    text.reserve(bytes + 32);
+    std::uint32_t state = 12345;
+    while (text.size() < bytes) {
+        state = state * 1664525u + 1013904223u; // as makeProse() draws its words
+        text.append(" ").append(std::to_string((state >> 8) % distinct)).append("word");
+    }
+    text += "\r\n";
+    return text;
+}
 
 void BM_ScanStatistics(benchmark::State& state)
 {
@@ -93,7 +110,28 @@
 }
 BENCHMARK(BM_LineJoiner)->Args({1 << 20, 0})->Args({1 << 20, 1})->Unit(benchmark::kMillisecond);
 
-void BM_AnalyzePlainTextDocument(benchmark::State& state)
+// Counting the words of a working text and writing the two lists; range(1) is the number of
+// distinct words in the text, 0 for prose with its few dozen.
+void BM_WordLists(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string text = state.range(1) == 0
+        ? vorlane::joinLinesCrLf(vorlane::bench::makeProse(size))
+        : makeWideText(size, static_cast<std::uint32_t>(state.range(1)));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const vorlane::WordCountList list = vorlane::countRepeatedWords(text);
+        const vorlane::WordLists lists = vorlane::wordListTexts(list);
+        listed = list.atoZ.size();
+        benchmark::DoNotOptimize(lists.byFrequency.data());
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WordLists)->Args({1 << 20, 0})->Args({1 << 20, 1 << 14})->Unit(benchmark::kMillisecond);
+
+// The whole analysis, with `options`, of a plain text file of range(0) bytes of prose.
+void analyzeProseDocument(benchmark::State& state, const vorlane::DocumentAnalysisOptions& options)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorlane-bench";
     std::filesystem::create_directories(folder);
@@ -105,10 +143,34 @@
         std::fclose(file);
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(vorlane::analyzeDocument(document).record.words);
+        benchmark::DoNotOptimize(vorlane::analyzeDocument(document, options).record.words);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     std::filesystem::remove_all(folder);
 }
+
+// The statistics record alone, as the default options ask for it.
+void BM_AnalyzePlainTextDocument(benchmark::State& state)
+{
+    analyzeProseDocument(state, {});
+}
 BENCHMARK(BM_AnalyzePlainTextDocument)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+// The record alone (range(1) 0), or with it the kept text, its spans and its words of three
+// syllables or more (1), the word lists (2) or the standard figures (3). The document must
+// stay below MaxWordListChars, above which the word lists are not built.
+void BM_AnalyzeWithOptions(benchmark::State& state)
+{
+    vorlane::DocumentAnalysisOptions options;
+    if (state.range(1) == 1) {
+        options.sentenceSpans = true;
+        options.hardWordSyllables = 3;
+        options.keptTextLimit = vorlane::WordListTextBound;
+    }
+    options.wordLists = state.range(1) == 2;
+    options.standardFigures = state.range(1) == 3;
+    analyzeProseDocument(state, options);
+}
+BENCHMARK(BM_AnalyzeWithOptions)->Args({1 << 20, 0})->Args({1 << 20, 1})->Args({1 << 20, 2})->Args({1 << 20, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
